The start-up benchmark explains its time but not its memory. Time is broken down by phase and compared round by round. Resident memory is one figure per program, taken at the end, and one pair of ratios. When the main window's memory ratio rises, nothing says where the growth happens or what sort of memory it is. Give memory the same account: growth in each phase, the ratio round by round, and what is held at the end by kind, with the peak and the main window's excess over the message dialog. Taking these readings must not count towards the reported times.

The benchmark measures two things, time to the first drawn window and resident memory at that moment, but it explains only the first. Each `Mark` line carries a phase name and a clock value, and `Run` turns those into a table of phase lengths. Memory is read once, by `ResidentKb`, just before the child prints its `shown` line. All that comes of it is a median and two ratios.

That makes a memory regression hard to act on. Suppose the message dialog ends at 50000 KiB and the main window at 62000 KiB. The present report gives a ratio of 1.24 and stops there. The extra 12000 KiB could come from libraries mapped before `main`, from building the window or from the first paint, and each of those would call for different work.

The phases already mark the right moments, so the natural step is to read the memory at each of them. `Mark` takes the reading and sends it on the same line as the time. The parent stores it by phase, and the report prints what each phase adds, under the labels the time table uses. Those labels are a local array in `Run` today, so I move `kUntil` up beside `kPhases`, where both tables can use it.

With the same example, let the main window's medians at the phase ends be 14000, 38000, 57000, 58000, 61000 and 62000 KiB, and the message dialog's 14000, 38000, 42000, 43000, 49000 and 50000. The new table shows growths of 14000, 24000, 19000, 1000, 3000 and 1000 for the main window, against 14000, 24000, 4000, 1000, 6000 and 1000. The last column then reads +15000 at "window built" and -3000 at "first paint", with +0 elsewhere. That points straight at construction, and the column still sums to 12000.

It sums that way because I compute growth as `Phase` computes length: the median at one phase's end less the median at the end before it. The alternative is to take each run's own growth and then the median of those. That resists noise within a run a little better, but its rows would no longer add up to the total. A breakdown whose parts do not make the whole invites doubt, and two tables side by side should follow one rule.

For the end total to match the headline exactly, both must come from one reading. At present the `idle` mark is printed first and `ResidentKb` runs after it. I let `Mark` return what it read, and the `shown` line prints the total from that value. The two medians are then taken over the same numbers.

The phase says when memory arrives, but not what it is. Pages of mapped libraries and heap pages both count as resident, yet heap growth is the program's own doing while mapped pages may be shared with other processes. The kernel reports the split in `/proc/self/status`, the file `ResidentKb` already reads: `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`. `VmHWM` in the same file gives the peak, which shows memory that was taken and given back before the window appeared. One pass over the file collects all five. I would not go to the per-mapping files, because walking every mapping is a far heavier read to make six times during a start-up.

Reading a file at every phase has a cost, and in a timing benchmark that cost must not leak into the times. If it did, the same small amount would be added to all three programs and would pull their ratios towards 1. With an assumed 0.1 ms per reading, six readings would turn 200 ms over 100 ms into 200.6 over 100.6, which is 1.99 instead of 2.00.

So the child keeps a running sum of the time spent reading, `memoryReadNs`. `Mark` takes the clock first, then the memory, and reports the clock value less what earlier readings cost. Under the same assumption the `idle` mark has five readings before it, so 0.5 ms is taken off. The `shown` line passes on the whole sum, 0.6 ms, and the parent takes that off the total. The single reading that sits inside the total today drops out as well, so the headline time can come out very slightly lower than before. On a real display the server may get on with its own work during a reading, which makes the correction approximate there, but the amounts are small.

The wire format between child and parent grows, which is safe because `Measure` starts the child from the path in `self`, so both ends are the same program. I parse the name and the time with `sscanf`, let `%n` say where they end, and read the remaining numbers in a loop. Adding another field of the status file later then takes only the enum, its tables and one more -1 in the starting values of `Memory`. A phase line still fits the 128-byte buffer easily.

The round-by-round ratio deserves the same treatment. The block in `Run` is written for `ms` only, so I move it into `PrintRounds`, which takes a label and the two series, and call it for `ms` and for `kb`. The label is padded to 30 characters plus a space, so the existing time line keeps its text and its column. The median, the range and the skipping of a zero divisor also stay as they are.

Some edge cases matter. Older kernels do not have the three `Rss` fields, so every kind starts at -1. A kind that stays negative is reported as not told by the kernel, because a row of -1 would look like a measurement. Growth can be negative when a phase releases pages, and the table prints it as it comes. The last column always carries a sign, so an excess cannot be mistaken for an amount held.

What is worth checking is arithmetic more than absolute figures. For each program the growth rows should add up to the "in all" row, apart from rounding in the print, and that row should equal the headline KiB figure. Where the kernel tells the kinds, the three of them should come to about the total, and the peak should not lie below it. Running with one round is a good first check, because every median is then simply that run's value.

@@ -3,7 +3,9 @@
 // empty dialog, one a dialog with a line of text and an OK button. All run
 // as fresh processes, in turn: offscreen, then on a virtual X server (Xvfb)
 // when there is one to start, with openbox as its window manager when that
-// is installed. Each phase's median length shows where the time goes.
+// is installed. Each phase's median length shows where the time goes; what
+// each phase adds to the resident memory, and the kinds of memory held at the
+// end, show where the memory goes.
 //   startup_main [rounds]
 #include <QApplication>
 #include <QDialog>
@@ -31,14 +33,28 @@
 
 namespace {
 
-long ResidentKb()
-{
+// The resident memory as the kernel counts it: all of it, its three kinds
+// (heap and stacks; mapped files such as the libraries; shared memory), and
+// the most there was at any time so far.
+enum MemoryKind { kTotal, kAnonymous, kFileBacked, kShared, kPeak, kMemoryKinds };
+constexpr const char* kMemoryFields[kMemoryKinds] = {"VmRSS:", "RssAnon:", "RssFile:", "RssShmem:", "VmHWM:"};
+constexpr const char* kMemoryNames[kMemoryKinds] = {"in all", "anonymous", "file-backed", "shared memory",
+                                                    "peak so far"};
+
+struct Memory {
+    long kb[kMemoryKinds] = {-1, -1, -1, -1, -1};  // -1: the kernel does not tell
+};
+
+Memory ReadMemory()
+{
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (int k = 0; k < kMemoryKinds; ++k)
+            if (line.rfind(kMemoryFields[k], 0) == 0)
+                memory.kb[k] = std::strtol(line.c_str() + std::strlen(kMemoryFields[k]), nullptr, 10);
+    return memory;
 }
 
 long long NowNs()
@@ -48,11 +64,23 @@
         .count();
 }
 
-// Where the time goes: each phase's end on the monotonic clock, which parent
-// and child share.
-void Mark(const char* phase)
-{
-    std::printf("phase %s %lld\n", phase, NowNs());
+// What the child has spent reading its memory so far: no part of a start-up,
+// so it is taken off every time reported.
+long long memoryReadNs = 0;
+
+// Where the time and the memory go: each phase's end on the monotonic clock,
+// which parent and child share, and the memory held then (returned as well).
+Memory Mark(const char* phase)
+{
+    const long long now = NowNs();
+    const long long at = now - memoryReadNs;
+    const Memory memory = ReadMemory();
+    memoryReadNs += NowNs() - now;
+    std::printf("phase %s %lld", phase, at);
+    for (long kb : memory.kb)
+        std::printf(" %ld", kb);
+    std::printf("\n");
+    return memory;
 }
 
 // Reports once the window has been drawn and the event loop is free again:
@@ -65,8 +93,9 @@
             reported_ = true;
             Mark("painted");
             QTimer::singleShot(0, [] {
-                Mark("idle");
-                std::printf("shown %ld\n", ResidentKb());
+                // One reading for both, so that the phases add up to the total.
+                const Memory memory = Mark("idle");
+                std::printf("shown %ld %lld\n", memory.kb[kTotal], memoryReadNs);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -116,11 +145,15 @@
 
 constexpr const char* kPhases[] = {"main", "application", "constructed", "show", "painted", "idle"};
 constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+// The phases as the report names them.
+constexpr const char* kUntil[kPhaseCount] = {"to main()", "QApplication", "window built",
+                                             "show()",    "first paint",  "loop free"};
 
 struct Sample {
     double ms = 0;
     long kb = 0;
     double phaseMs[kPhaseCount] = {};  // each phase's end, from the parent's start
+    Memory phaseMemory[kPhaseCount];   // what was held at each phase's end
 };
 
 Sample Measure(const std::string& self, const char* mode)
@@ -133,12 +166,21 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) {
         char name[32] = {};
         long long at = 0;
-        if (std::sscanf(line, "phase %31s %lld", name, &at) == 2) {
-            for (int i = 0; i < kPhaseCount; ++i)
-                if (std::strcmp(name, kPhases[i]) == 0)
+        long long reading = 0;  // what the child's memory readings took
+        int used = 0;
+        if (std::sscanf(line, "phase %31s %lld%n", name, &at, &used) == 2) {
+            Memory memory;
+            char* rest = line + used;
+            for (long& kb : memory.kb)
+                kb = std::strtol(rest, &rest, 10);
+            for (int i = 0; i < kPhaseCount; ++i) {
+                if (std::strcmp(name, kPhases[i]) == 0) {
                     sample.phaseMs[i] = static_cast<double>(at - start) / 1e6;
-        } else if (std::sscanf(line, "shown %ld", &sample.kb) == 1) {
-            sample.ms = static_cast<double>(NowNs() - start) / 1e6;
+                    sample.phaseMemory[i] = memory;
+                }
+            }
+        } else if (std::sscanf(line, "shown %ld %lld", &sample.kb, &reading) == 2) {
+            sample.ms = static_cast<double>(NowNs() - start - reading) / 1e6;
             break;
         }
     }
@@ -155,16 +197,65 @@
 
 struct Series {
     std::vector<double> ms, kb, phase[kPhaseCount];
+    std::vector<double> memory[kPhaseCount][kMemoryKinds];  // KiB at each phase's end
     void Add(const Sample& s)
     {
         ms.push_back(s.ms);
         kb.push_back(static_cast<double>(s.kb));
-        for (int i = 0; i < kPhaseCount; ++i)
+        for (int i = 0; i < kPhaseCount; ++i) {
             phase[i].push_back(s.phaseMs[i]);
+            for (int k = 0; k < kMemoryKinds; ++k)
+                memory[i][k].push_back(static_cast<double>(s.phaseMemory[i].kb[k]));
+        }
     }
     // The median length of each phase, so that a difference points at its cause.
     double Phase(int i) const { return Median(phase[i]) - (i == 0 ? 0 : Median(phase[i - 1])); }
+    // What each phase adds to the resident memory, reckoned the same way: the
+    // phases add up to what is held at the end. Negative when pages were given back.
+    double Growth(int i) const
+    {
+        return Median(memory[i][kTotal]) - (i == 0 ? 0 : Median(memory[i - 1][kTotal]));
+    }
+    // What is held of a kind at the end; negative when the kernel does not tell.
+    double Held(int kind) const { return Median(memory[kPhaseCount - 1][kind]); }
 };
+
+// Each round's own ratio: the runs of a round met the same machine.
+void PrintRounds(const char* name, const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0)
+            ratios.push_back(over[i] / under[i]);
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %-30s %5.2f  (median; %.2f to %.2f)\n", name, ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
+}
+
+// Where the memory goes: what each phase adds, then what is held at the end
+// by kind. The last column is what the main window takes beyond the message
+// dialog.
+void PrintMemory(const Series (&series)[3])
+{
+    const auto row = [](const char* name, double empty, double message, double app) {
+        std::printf("    %-14s %8.0f  %8.0f  %8.0f  %+8.0f\n", name, empty, message, app, app - message);
+    };
+    std::printf("  %-17s%8s  %8s  %8s  %8s\n", "memory (KiB)", "empty", "message", "main", "main-msg");
+    for (int i = 0; i < kPhaseCount; ++i)
+        row(kUntil[i], series[0].Growth(i), series[1].Growth(i), series[2].Growth(i));
+    std::printf("  held at the end\n");
+    for (int k = 0; k < kMemoryKinds; ++k) {
+        const double empty = series[0].Held(k);
+        const double message = series[1].Held(k);
+        const double app = series[2].Held(k);
+        if (std::min({empty, message, app}) < 0)
+            std::printf("    %-14s not told by this kernel\n", kMemoryNames[k]);
+        else
+            row(kMemoryNames[k], empty, message, app);
+    }
+}
 
 bool Run(const std::string& self, int rounds, const char* where)
 {
@@ -192,21 +283,13 @@
     }
     std::printf("  main window / empty dialog     %5.2f  %5.2f\n", ms[2] / ms[0], kb[2] / kb[0]);
     std::printf("  main window / message dialog   %5.2f  %5.2f\n", ms[2] / ms[1], kb[2] / kb[1]);
-    // Each round's own ratio as well: the runs of a round met the same machine.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < series[2].ms.size() && i < series[1].ms.size(); ++i)
-        if (series[1].ms[i] > 0)
-            ratios.push_back(series[2].ms[i] / series[1].ms[i]);
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty())
-        std::printf("  the same, round by round       %5.2f  (median; %.2f to %.2f)\n", ratios[ratios.size() / 2],
-                    ratios.front(), ratios.back());
+    PrintRounds("the same, round by round", series[2].ms, series[1].ms);
+    PrintRounds("memory, round by round", series[2].kb, series[1].kb);
     std::printf("  phases (ms)      %-10s%-10s%-10s\n", "empty", "message", "main");
-    static const char* const kUntil[] = {"to main()", "QApplication", "window built", "show()", "first paint",
-                                         "loop free"};
     for (int i = 0; i < kPhaseCount; ++i)
         std::printf("    %-14s %6.1f    %6.1f    %6.1f\n", kUntil[i], series[0].Phase(i), series[1].Phase(i),
                     series[2].Phase(i));
+    PrintMemory(series);
     std::fflush(stdout);
     return true;
 }
